When the user accepts the save dialog with a network folder that has no local path, the report is silently dropped: nothing is written, and the page gets the same `{"path": null}` as for a cancelled dialog. Saving a report as PDF should work for such places too, including replacing a file already there, without the window freezing during the transfer. The page should then receive the file's full address as `path`, or the usual error text if the transfer fails. Cancelling, and saving to places with a local path, should behave as they do today.

The fault starts in `on_save_response`. It takes a `GFile` from the chooser when the response is `GTK_RESPONSE_ACCEPT`, asks it for a local path with `g_file_get_path`, and then tests only the path. A null path therefore has two meanings: the user cancelled, or the user accepted a place that GIO reaches without a local path. Both take the branch whose comment speaks of a cancelled dialog.

The second meaning is a real one. A folder on an SFTP or WebDAV mount is a valid `GFile`, but it has a path only if GVfs also exposes it through its FUSE mount. Where that mount is missing, `g_file_get_path` returns null. The user has then chosen a name and pressed save, and gets neither a file nor an error.

Take a report accepted as 清单.pdf in such an SFTP folder. At present `file` is set, `path` is null, and the reply is `{"path":null}` with `ok` true. With the new lines the job keeps the `GFile`, the PDF is produced and sent, and the reply carries the `sftp:` address of 清单.pdf under `path`. If the server refuses the write, the reply is an error text beginning with 保存 PDF 失败.

Now take a report accepted as /home/u/清单.pdf. At present `target` becomes that path, and the reply is `{"path":"/home/u/清单.pdf"}`. Under the new lines `target` is filled from the same `g_file_get_path` call, the temporary files are still made beside it, `move_into_place` still finishes the work, and `saved_at` still writes `target`. This case has to come out identical.

The cheapest fix would be to answer an accepted place without a path with an error. That would at least be honest, but it refuses something the dialog offers and GIO can do. Another option is to set the chooser's choice aside and ask again, which is worse for the user. Since the job already runs through GIO and already has a worker thread, I prefer to make the save succeed.

The job needs to remember both forms of the destination. I add `place`, the chosen `GFile`, and keep `target` as its path, empty when there is none. An empty `target` is then the single test for a remote place, and I don't need a separate flag that could disagree with it. `g_file_get_path` does not return an empty string for a file, so the test is unambiguous.

The temporary files need a home as well. `make_temp_beside` works on a filesystem path, and its purpose is that the finished file can be moved over the target. For a remote place there is no such neighbour, so `make_temp_for` passes it a name in the directory from `g_get_tmp_dir`. I use a fixed base name there instead of the user's, because the temporary file never keeps that name and a very long one could only cause trouble. Both WebKit's output and the compacted file go through this one helper.

The work inside the `GTask` thread function is currently a sequence of steps with a local `fail` lambda. Adding a second kind of destination there would make it harder to follow, so I move the sequence into `write_to_place`, which returns `std::expected<void, std::string>` like the helpers it calls. The thread function only translates that result into the task's result. The order of the steps and the unlinking on each failure stay as they are for a local target.

For the transfer itself I considered `g_file_copy` with the overwrite flag. It is shorter, but it leaves the treatment of an existing file after a broken transfer entirely to GIO's internals. `g_file_replace` is documented to replace a file in the safest way its backend allows, so that errors while writing do not affect the existing copy. The local branch cares about exactly this, so the remote branch should ask for it too.

That choice brings one subtle point. A `GOutputStream` closes itself when its last reference goes, and an ordinary close tells the backend that the content is complete. If the splice fails halfway, simply dropping the stream could put a truncated PDF over a good one. So on failure I close it explicitly with a `GCancellable` that is already cancelled, which is the usual way to abandon a replacement. How strictly a given GVfs backend honours this still varies, probably most with simple protocols such as FTP.

The close on the successful path matters just as much. A remote backend may report a full disk or a lost connection only when the stream is closed, so its result counts towards `sent`, and its error reaches the user. Each step runs only if the one before it succeeded, so `raw` is set at most once. The compacted temporary file is unlinked whether or not the transfer worked.

A transfer can be slow, and it happens entirely inside `write_to_place` on GIO's worker thread, so the main loop keeps running. The completion callback still runs on the main thread and now builds the reply before handing the job to `finish`, because `saved_at` reads from the job itself. `place` is used by the worker first and by the callback afterwards, so the two never touch it at the same time.

For the reply I use `g_file_get_parse_name`, which gives a readable UTF-8 name that GIO can parse back into the same file. The result still passes through `replace_invalid_utf8`, as local paths do. The header promises `{"path": PATH}` for a saved file and null for a cancelled one. A string in the same member fits the first promise, although a page that treats `path` strictly as a filesystem path should be checked, since it can now be an address.

A test should pin down four outcomes: a cancelled dialog gives `{"path":null}`, a local target gives its path and leaves no temporary file beside it, a place without a path gives its address, and a transfer that fails gives the error text and leaves no file in the temporary directory. The failure over an existing remote file also deserves a manual check against a real SFTP mount, because that behaviour depends on the backend.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
     Mode mode = Mode::Pdf;
     std::string file_name;
     fs::path temp;
-    fs::path target;
+    GObjectPtr<GFile> place;  // the file chosen in the save dialog
+    fs::path target;          // its path; empty when GIO reaches it by address only
     std::string error;  // the operation's, when it failed
 };
 
@@ -41,10 +43,16 @@
     done(std::move(reply));
 }
 
-Reply saved_at(const fs::path& path) {
+// Names the saved file by its path, or by its address when it has no path.
+Reply saved_at(const PrintJob& job) {
+    std::string name = job.target.string();
+    if (name.empty()) {
+        GCharPtr address(g_file_get_parse_name(job.place.get()));
+        name = address.get();
+    }
     std::string out;
     JsonWriter w(out);
-    w.object("path", replace_invalid_utf8(path.string()));
+    w.object("path", replace_invalid_utf8(name));
     return {true, out};
 }
 
@@ -90,9 +98,61 @@
     compact_then_place(std::move(job));
 }
 
-// WebKit's file is written again, smaller, beside the target on one of GIO's
-// worker threads, so that the window keeps drawing through a long report;
-// the smaller file then takes the target's name.
+// An empty temporary file for the job: beside the target, so that the finished
+// one only has to take its name, or in the system's temporary folder when the
+// place has no path.
+std::expected<fs::path, std::string> make_temp_for(const PrintJob& job) {
+    if (!job.target.empty()) return make_temp_beside(job.target);
+    return make_temp_beside(fs::path(g_get_tmp_dir()) / "stowage-report.pdf");
+}
+
+// Sends the finished temporary file to a place without a path, replacing what
+// is there, and removes the temporary file whether or not that worked.
+std::expected<void, std::string> send_to_place(const fs::path& temp, GFile* place) {
+    GObjectPtr<GFile> source(g_file_new_for_path(temp.c_str()));
+    GError* raw = nullptr;
+    GObjectPtr<GFileInputStream> in(g_file_read(source.get(), nullptr, &raw));
+    GObjectPtr<GFileOutputStream> out(
+        in ? g_file_replace(place, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw) : nullptr);
+    bool sent = out && g_output_stream_splice(G_OUTPUT_STREAM(out.get()), G_INPUT_STREAM(in.get()),
+                                              G_OUTPUT_STREAM_SPLICE_NONE, nullptr, &raw) >= 0;
+    if (sent) {
+        // A server may report a full disk or a lost connection only here.
+        sent = g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &raw);
+    } else if (out) {
+        // An ordinary close, even the one made when the stream is freed, would
+        // put the part already sent in the place; a cancelled one gives it up.
+        GObjectPtr<GCancellable> given_up(g_cancellable_new());
+        g_cancellable_cancel(given_up.get());
+        g_output_stream_close(G_OUTPUT_STREAM(out.get()), given_up.get(), nullptr);
+    }
+    GErrorPtr error(raw);
+    unlink(temp.c_str());
+    if (!sent) return std::unexpected(std::string(error->message));
+    return {};
+}
+
+// Writes WebKit's file again, smaller, and puts the result where the user
+// chose. Blocks for as long as that takes; no temporary file is left behind.
+std::expected<void, std::string> write_to_place(const PrintJob& job) {
+    auto compact = make_temp_for(job);
+    if (!compact) {
+        unlink(job.temp.c_str());
+        return std::unexpected(compact.error());
+    }
+    auto rewritten = rewrite_pdf(job.temp, *compact);
+    unlink(job.temp.c_str());
+    if (!rewritten) {
+        unlink(compact->c_str());
+        return rewritten;
+    }
+    if (job.target.empty()) return send_to_place(*compact, job.place.get());
+    return move_into_place(*compact, job.target);
+}
+
+// The rewriting and the way to the chosen place run on one of GIO's worker
+// threads, so that the window keeps drawing through a long report or a slow
+// network.
 void compact_then_place(std::unique_ptr<PrintJob> job) {
     GObjectPtr<GTask> task(g_task_new(
         nullptr, nullptr,
@@ -103,30 +163,18 @@
             const bool written = g_task_propagate_boolean(G_TASK(result), &raw);
             GErrorPtr error(raw);
             if (!written) return finish(std::move(owned), failure(std::string("保存 PDF 失败: ") + error->message));
-            const fs::path target = owned->target;
-            finish(std::move(owned), saved_at(target));
+            Reply reply = saved_at(*owned);
+            finish(std::move(owned), std::move(reply));
         },
         nullptr));
     g_task_set_task_data(task.get(), job.release(), nullptr);
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        const auto* job = static_cast<const PrintJob*>(data);
-        auto fail = [task](const std::string& why) {
-            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why.c_str());
-        };
-        auto compact = make_temp_beside(job->target);
-        if (!compact) {
-            unlink(job->temp.c_str());
-            return fail(compact.error());
+        const auto written = write_to_place(*static_cast<const PrintJob*>(data));
+        if (written) {
+            g_task_return_boolean(task, TRUE);
+        } else {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", written.error().c_str());
         }
-        auto rewritten = rewrite_pdf(job->temp, *compact);
-        unlink(job->temp.c_str());
-        if (!rewritten) {
-            unlink(compact->c_str());
-            return fail(rewritten.error());
-        }
-        auto moved = move_into_place(*compact, job->target);
-        if (!moved) return fail(moved.error());
-        g_task_return_boolean(task, TRUE);
     });
 }
 
@@ -138,10 +186,10 @@
     return operation;
 }
 
-// Writes the PDF into a temporary file beside the one chosen, through GTK's
-// file printer, which takes the file's name from the settings.
+// Writes the PDF into a temporary file, through GTK's file printer, which
+// takes the file's name from the settings.
 void print_to_file(std::unique_ptr<PrintJob> job) {
-    auto temp = make_temp_beside(job->target);
+    auto temp = make_temp_for(*job);
     if (!temp) return finish(std::move(job), failure("保存 PDF 失败: " + temp.error()));
     job->temp = *temp;
     GCharPtr uri(g_filename_to_uri(job->temp.c_str(), nullptr, nullptr));
@@ -163,10 +211,12 @@
     GObjectPtr<GtkNativeDialog> owned(dialog);
     GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
                                                            : nullptr);
-    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
     // A cancelled dialog writes nothing and says nothing.
-    if (!path) return finish(std::move(job), {true, R"({"path":null})"});
-    job->target = path.get();
+    if (!file) return finish(std::move(job), {true, R"({"path":null})"});
+    // A folder on a server may have no path here; the file is then sent there.
+    GCharPtr path(g_file_get_path(file.get()));
+    if (path) job->target = path.get();
+    job->place = std::move(file);
     print_to_file(std::move(job));
 }
 
